When a data value's status carries flags in its low 16 bits, for example a good value whose queue overflowed or that sits at its high limit, the text form shows only a bare hex number such as "0x480". A reader cannot tell whether that value is good or bad, or what the flags say. Please keep the number, and follow it with the underlying status and the names of the flags that are set. Low bits that break the standard's layout should keep today's text, as should a status without flags.

dataValueText builds a list of parts, and the status part is "status: " followed by whatever statusText returns for the whole 32-bit code. statusText is documented as a table lookup: a code in the table gives its description, its symbolic name and its hex form, and any other code gives only "0x<hex>". That works for a plain code, but an OPC UA StatusCode is really two halves. The upper 16 bits name the condition, and the lower 16 bits qualify it with flags.

The flags matter most on data values. The standard reserves an info type for them, and under that info type the low bits carry the limit state, the overflow flag and the history flags. Two further bits say that the structure or the semantics of the value changed. As soon as one of these bits is set, the number most likely no longer matches any table entry, so a perfectly good value loses its name and shows up as an unexplained number.

Take a DataValue whose only set field is status 0x480, which is Good with the DataValue info type and the overflow bit. Today it reads "{status: 0x480}". I want it to read "{status: 0x480 [", then the text of Good, which ends in "(0x0)", then ", overflow]}". With 0x680 the limit bits say high as well, so the list after the text of Good becomes "limit high, overflow".

I keep the output of statusText for the full code at the front and append to it. Replacing it with the text of the upper half alone would lose the exact number, and anyone comparing it with a server log needs that number. Appending also means that a consumer matching on the leading hex still finds it where it was. The square brackets keep the commas of the flag list apart from the commas that join the DataValue's own fields.

Another option is to teach statusText itself about the low bits. That function is the documented text of a code from the table, and other parts of the gateway probably use it, so changing it would reach much further than this request. variantText also documents a StatusCode as statusText. The limit, overflow and history bits only have a meaning under the DataValue info type, so the status field of dataValueText is the natural place for the longer form. The helper, dataStatusText, can stay in the anonymous namespace, and the public signatures do not change.

The main risk is reading meaning into bits that have none. A separate predicate, statusInfoReadable, therefore decides first whether the low half follows the standard's layout. It refuses a code whose low 16 bits are all zero, since there is nothing to add, so a plain code keeps its text. It also refuses any code with one of the four reserved bits, which the mask 0x3060 covers. A value such as 0x12345678 has reserved bits set, so it stays "0x12345678".

The info type needs the same care. When it is zero, the lower ten bits are defined as unused, so the predicate accepts the code only if they are all zero; that still lets a lone semantics-changed bit, 0x4000, be named. When the info type is the DataValue one, the lower ten bits can be read, except that the two origin bits have a reserved combination, 3, which is refused. The other two info types are reserved and are refused as well. In each refused case dataStatusText returns the text from statusText untouched.

Some accepted codes have no flag to name. 0x400 carries the info type and nothing else, and it reads as the number followed by the text of Good in brackets. I think that is right, because the underlying status is exactly what is missing today. Likewise I do not print "raw" when the origin bits are zero or "limit none" when the limit bits are zero, because these are the defaults and would only add noise. If the upper half is itself unknown to the table, its bracketed text is simply its hex form.

Callers need no change. The driver's asText passes on the string from variantText, so a data value held inside a Variant gains the longer status there too, and that is the visible effect being asked for. The fuzz target calls dataValueText on arbitrary decoded values. The new code only masks bits and appends a bounded number of short strings, so arbitrary codes are safe for it.

A test should build the expected string from statusText rather than repeat the table's wording. It should pin 0x480 and 0x680 on Good, one bad code with flags, the three limit states, both origin names, and 0x4000 without an info type. It should also pin the refusals: a plain code, a reserved bit, an info type of zero with low bits set such as 0x1, and origin bits equal to 3 as in 0x403, each of which must equal the plain statusText.

@@ -4,6 +4,7 @@
  * public functions here, so the calls recurse as deep as the value does. For an array the elements
  * become strings first, and only then is the layout chosen, nested by dimensions or flat. Dates
  * are worked out with integer arithmetic alone, floored so that ticks before 1601 come out right.
+ * The status of a DataValue may carry flags in its low 16 bits; those are named after the code.
  * Nothing is kept between calls.
  */
 #include "protocols/opcua/encoding/value_text.h"
@@ -28,6 +29,22 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// The low 16 bits of a StatusCode qualify the condition named by the upper 16.
+constexpr StatusCode kStatusInfoMask = 0xFFFF;
+constexpr StatusCode kStructureChanged = 0x8000;
+constexpr StatusCode kSemanticsChanged = 0x4000;
+constexpr StatusCode kReservedInfoBits = 0x3060;
+constexpr StatusCode kInfoTypeMask = 0x0C00;
+constexpr StatusCode kInfoTypeDataValue = 0x0400;
+// The bits below have a meaning only with kInfoTypeDataValue.
+constexpr StatusCode kInfoBitsMask = 0x03FF;
+constexpr StatusCode kLimitMask = 0x0300;
+constexpr StatusCode kOverflow = 0x0080;
+constexpr StatusCode kMultipleValues = 0x0010;
+constexpr StatusCode kExtraData = 0x0008;
+constexpr StatusCode kPartial = 0x0004;
+constexpr StatusCode kOriginMask = 0x0003;
 
 // C++ division truncates toward zero; this rounds down instead. floorDiv(-1, 86400) is 0 - 1 = -1,
 // so one second before an epoch falls on the previous day.
@@ -57,6 +74,15 @@
 }
 
 std::string optionalText(const std::optional<std::string>& s) { return s ? *s : std::string(); }
+
+// True when the low 16 bits are not all zero and follow the standard's layout. Without an info type
+// the lower ten bits must be zero; origin 3 and the info types above DataValue are reserved.
+bool statusInfoReadable(StatusCode code) {
+    if ((code & kStatusInfoMask) == 0 || (code & kReservedInfoBits) != 0) return false;
+    const StatusCode infoType = code & kInfoTypeMask;
+    if (infoType == 0) return (code & kInfoBitsMask) == 0;
+    return infoType == kInfoTypeDataValue && (code & kOriginMask) != kOriginMask;
+}
 
 // A null name reads as empty, so in namespace 2 it gives "2:".
 std::string qualifiedNameText(const QualifiedName& q) {
@@ -148,6 +174,30 @@
     return product == v.values.size();
 }
 
+// statusText, followed by the underlying status and the flags when the low bits can be read:
+// "0x680 [<text of Good>, limit high, overflow]".
+std::string dataStatusText(StatusCode code) {
+    std::string text = statusText(code);
+    if (!statusInfoReadable(code)) return text;
+    std::vector<std::string> parts{statusText(code & ~kStatusInfoMask)};
+    if ((code & kStructureChanged) != 0) parts.push_back("structure changed");
+    if ((code & kSemanticsChanged) != 0) parts.push_back("semantics changed");
+    switch (code & kLimitMask) {
+        case 0x0100: parts.push_back("limit low"); break;
+        case 0x0200: parts.push_back("limit high"); break;
+        case 0x0300: parts.push_back("limit constant"); break;
+        default: break;
+    }
+    if ((code & kOverflow) != 0) parts.push_back("overflow");
+    // Origin 0 is a raw value, the usual case, and is not mentioned.
+    if ((code & kOriginMask) == 1) parts.push_back("calculated");
+    if ((code & kOriginMask) == 2) parts.push_back("interpolated");
+    if ((code & kPartial) != 0) parts.push_back("partial");
+    if ((code & kExtraData) != 0) parts.push_back("extra data");
+    if ((code & kMultipleValues) != 0) parts.push_back("multiple values");
+    return fmt::format("{} [{}]", text, fmt::join(parts, ", "));
+}
+
 }  // namespace
 
 std::string dateTimeText(DateTime t) {
@@ -203,7 +253,7 @@
 std::string dataValueText(const DataValue& v) {
     std::vector<std::string> parts;
     if (v.value) parts.push_back("value: " + variantText(*v.value));
-    if (v.status) parts.push_back("status: " + statusText(*v.status));
+    if (v.status) parts.push_back("status: " + dataStatusText(*v.status));
     if (v.sourceTimestamp) parts.push_back("source timestamp: " + dateTimeText(*v.sourceTimestamp));
     if (v.sourcePicoseconds) parts.push_back(fmt::format("source picoseconds: {}", *v.sourcePicoseconds));
     if (v.serverTimestamp) parts.push_back("server timestamp: " + dateTimeText(*v.serverTimestamp));
